When a respond or withdraw in the "/demand" detail ends with "REFRESH", the market reloads silently only if it is the top route right then and no pass is running. If the detail was opened from a list that still covers the market, or if a pass is under way, the change is ignored and the cards stay stale until a later pass. The market should follow such a change once it is back on top, and after the running pass.

The handler of `Navigator::popped` returns at once unless the result is "REFRESH" and the current route is "/demands". That works when the detail sits directly on the market. It fails when another route lies between them. `DemandListModel` also shows a fixed list for "/demandslist", and its cards open "/demand" as well. When such a detail closes with "REFRESH", the current route is still "/demandslist", so the handler returns and keeps no record of the change. The later pop of "/demandslist" probably carries no result. Even if it did, neither branch matches that route.

There is a second way to lose the change. With the market on top, the handler calls `silentRefresh()`, which has no return value. `DemandLoader::start` returns false while a pass runs, so the request is ignored. That running pass may have read the demands before the respond, and then the comment's promise that the cards follow at once does not hold.

I want the decision in a small file-local class, `PopWatch`, owned by the connected lambda. It remembers a changed demand until a pop leaves the market on top, then asks for one silent pass. The lambda has to be `mutable`, because the remembered flag lives in its capture; this keeps the class declaration as it is. Starting a pass as soon as the detail closes, whatever covers the market, would be shorter. However, it would reload a screen that the user does not see, and the user may change a second demand from the same list. Waiting for the return covers both changes with one pass.

Take the stack "/demands", "/demandslist", "/demand". Popping "/demand" with "REFRESH" does nothing today, and popping "/demandslist" with an empty result does nothing either. With `PopWatch`, the first pop sets `_demandChanged` and gives `NONE`, and the second gives `SILENT`. With "/demand" directly on the market, a "REFRESH" gives `SILENT` immediately, so that path still starts its pass at once. If `start(false)` returns false there, the handler sets `_eventPending`, the flag that should already make one more pass follow the running one for channel events. I call the loader directly instead of changing `silentRefresh()`, because the timer also uses it and a tick during a pass should not queue another.

A "REFRESH" from "/filter" still leads to `refresh()`, and it clears the remembered change because the full load reads that demand too. A paused screen starts nothing, as `silentRefresh()` also does, and its return to the foreground reloads anyway. A timer pass may already have picked up the change while the list covered the market; the extra silent pass is then redundant but harmless. Tests should pin down the three-route stack with no pass at the first pop and one at the second, a return from the list with nothing changed, which starts no pass, and a detail closed during a running pass, which is followed by one more.

@@ -22,6 +22,26 @@
     QPointer<QObject> screen;
 };
 
+// Which pass the market runs when a route above it is popped. A demand changed in the detail is remembered
+// until the market is on top again: the detail may have been opened from a list that still covers the market.
+class PopWatch {
+public:
+    enum class Pass { NONE, SILENT, FULL };
+
+    Pass onPopped(const QString& route, const QVariant& result, bool marketOnTop) {
+        const bool refreshed = result.toString() == QLatin1String("REFRESH");
+        if (refreshed && route == QLatin1String("/demand")) _demandChanged = true;
+        if (!marketOnTop) return Pass::NONE;
+        const bool demandChanged = std::exchange(_demandChanged, false);
+        // The full load reads a changed demand too.
+        if (refreshed && route == QLatin1String("/filter")) return Pass::FULL;
+        return demandChanged ? Pass::SILENT : Pass::NONE;
+    }
+
+private:
+    bool _demandChanged = false;
+};
+
 DemandEventsOwner* findEventsOwner(const ApiRepoProvider& repo) {
     for (QObject* child : repo.children())
         if (auto* owner = dynamic_cast<DemandEventsOwner*>(child)) return owner;
@@ -62,13 +82,14 @@
     _loader = std::make_unique<DemandLoader>(*_services, DemandLoader::marketOptions());
     connect(_loader.get(), &DemandLoader::passFinished, this, &DemandsScreenState::_onPass);
     connect(&_services->navigator(), &Navigator::popped, this,
-            [this](const QString& route, const QVariant& result) {
-                if (result.toString() != QLatin1String("REFRESH") || !_services ||
-                    _services->navigator().currentRoute() != QLatin1String("/demands"))
-                    return;
-                if (route == QLatin1String("/filter")) refresh();
-                // A respond or withdraw in the detail: the cards follow at once, not at the next tick.
-                if (route == QLatin1String("/demand")) silentRefresh();
+            [this, pops = PopWatch()](const QString& route, const QVariant& result) mutable {
+                if (!_services) return;
+                const bool onTop = _services->navigator().currentRoute() == QLatin1String("/demands");
+                const PopWatch::Pass pass = pops.onPopped(route, result, onTop);
+                if (pass == PopWatch::Pass::FULL) refresh();
+                // A respond or withdraw in the detail: the cards follow once the market is on top, not at the
+                // next tick. A pass under way may have read the demands before it: one more follows that pass.
+                if (pass == PopWatch::Pass::SILENT && !_paused && !_loader->start(false)) _eventPending = true;
             });
     _timer.start();
     _loader->start(true);
